The frame's window procedure is hard to read. Some messages, such as moving, painting, the timers and application activation, are worked out in full inside the switch, while others go to a named function. Several timers and one private message appear as bare numbers. Key messages also pass through a function that does nothing, and its comment says the canvas part is still to come, although it is already there. Please bring these cases into line with the ones that already delegate, name the numbers, and drop the leftovers. What the frame does for each message must stay the same.

The switch in the frame's window procedure follows two styles at once. `WM_SIZE` is one line that returns `onSize(window, wParam, lParam)`, so a reader sees which message it is and where the work happens. `WM_MOVE`, right above it, spells out its whole job in place, and so do `WM_PAINT`, `WM_ERASEBKGND`, `WM_GETMINMAXINFO`, `WM_MEASUREITEM` and `WM_TIMER`. To find out what the frame answers at all, one has to read past declarations, nested conditions and brace pairs that belong to individual messages.

The timer case is the clearest example. It is a chain of `if` statements on `wParam`: 1 calls `linkRequestTimeout`, 3 calls `flyoutTimer`, 5 calls `selectionFrameTick`, and the two blink timers go by their names, `kLocatorBlinkTimer` and `kHotSpotBlinkTimer`. Two of the five timers are named and three are not, so nothing in that chain tells a reader which numbers are taken when a new timer is needed. The private message `WM_USER + 5` has the same problem, because `kMsgRelayKeyDown` and `kMsgRelayKeyUp` are named at the top of the file and this one is not.

Then there are the leftovers. `onCanvasKey` has an empty body, and its comment says the canvas interaction takes the key once it exists. That interaction does exist: both places that call `onCanvasKey` call `canvasShiftKey` on the very next line. `removeMouseHooks` is a similar case, since its comment talks about hooks of the tool buttons and the canvas while its body is a single call to `closeFlyout`. Both comments send a reader looking for something that is not there.

I extend the convention that `onSize` already sets. Each case that carries real work gets a function in the anonymous namespace, and the switch keeps the message and the call. Where the answer is always the same or is the procedure's own result, the function returns an `LRESULT`, as `onSize` does. Where the message may still have to reach `DefWindowProcA`, the function returns `bool` and the case breaks on false, which is how `WM_NOTIFY` and `WM_DRAWITEM` already work with their handlers.

I considered two other shapes. One is a table of message numbers and function pointers, but these handlers need different arguments, and a table would force one signature on all of them and push the casts of `wParam` and `lParam` into every function. The other is a chain of functions per message family, each with its own switch, tried in turn. That would scatter the list of handled messages over several places, whereas the single switch is worth keeping as the one overview. The mouse messages and the DDE messages are already plain calls, so I leave them alone.

For the timers, a small switch over the timer number replaces the chain. The three unnamed numbers become `kLinkRequestTimer`, `kFlyoutTimer` and `kSelectionFrameTimer`, with the values 1, 3 and 5 they have now. The code that starts these timers probably writes the numbers itself, so the values must not move, and the same holds for 5 in `WM_USER + 5`. The blink constants come from `app/blink.h`, where they are 4 and 6, so no two case labels collide.

Take a `WM_TIMER` with `wParam` 5. At present it fails the tests for 1 and 3, matches the third, calls `selectionFrameTick` and returns 0. With the new code `onTimer` goes straight to the `kSelectionFrameTimer` label, makes the same call and returns true, and the procedure returns 0. Take `wParam` 7 instead: today no condition matches and the case breaks towards `DefWindowProcA`. Afterwards `onTimer` returns false from its default label and the case breaks in the same way. An unknown timer must not be swallowed, and that is why the function reports whether it took the timer.

The minimum size is a good second example. If `minFrameWidth` is 0, the present case leaves the `MINMAXINFO` as Windows filled it and returns 0. If `minFrameWidth` is 640 and `minFrameHeight` is 480, `ptMinTrackSize` becomes 640 by 480. `onMinMaxInfo` tests the same `> 0` condition on the width alone and writes the same two fields, so both inputs give what they give now. I do not add a separate test for the height, because that would be a different rule.

Painting and erasing need some care because their results matter to Windows. `onPaint` must call `BeginPaint` and `EndPaint` even while `uiReady` is false, or the frame would keep receiving `WM_PAINT`; only `paintFrame` depends on the flag. `onEraseBackground` always answers 1, whether or not it filled anything, and it still fills only when the DC belongs to some window other than the frame. The comment about the flat toolbar's DC moves with the code, since it explains that odd-looking condition.

Activation involves two messages that share `appActive`. `WM_ACTIVATEAPP` stores the flag, calls `matchFloatingCaptions` and refreshes the paste button when the program is active, and then the message goes on to `DefWindowProcA`. I keep reading the flag from the shell after `matchFloatingCaptions` rather than reusing the argument, so the order of reads stays as it is. `WM_NCACTIVATE` returns `TRUE` for a deactivation while the program is active and otherwise passes `appActive` on in place of `wParam`. Its function calls `DefWindowProcA` with `WM_NCACTIVATE` directly, and that is the value `message` holds in this case anyway.

`WM_ENDSESSION` and `shutdownApplication` both write the recent files in standalone mode and then the settings. The comment in the session case even says that it writes what the destroy would write. One function, `writeRememberedState`, now serves both, so the two cannot drift apart when something else has to be kept for the next run. The session case still writes only when `wParam` is nonzero. With `wParam` 0, meaning the session does not end after all, it writes nothing and returns 0, as today.

Dropping `onCanvasKey` cannot change a result, because its body is empty and its arguments are plain values. The relayed keys still return 0, and the frame's own key messages still break on to `DefWindowProcA`. `WM_CANCELMODE` calls `closeFlyout` directly and then breaks, which is exactly what the wrapper amounted to.

The new functions all sit in the anonymous namespace, so nothing outside sees them and no header has to change. What the rest of the program calls here, above all `finishPendingEdits` from the command, file and link code, is not involved. One thing still to check is that no included header declares one of the new names in `easelry`, since that would make a call ambiguous. The names are specific enough that I do not expect a clash.

Tests should pin down the message results that a slip in the move would break. I would send `WM_ERASEBKGND` with the frame's own DC and expect 1, and send `WM_GETMINMAXINFO` with a zero and a positive minimum width and compare `ptMinTrackSize`. I would also send `WM_MEASUREITEM` for a list box and expect `TRUE`, with `kFormatItemHeight` as the height and `formatListWidth` as the width. A `WM_NCACTIVATE` with `wParam` 0 while `appActive` is set should return `TRUE`. These checks hold before and after the rewrite, which is the point of it.

@@ -29,14 +29,12 @@
 constexpr int kMsgUpdateShelfkeeper = 1319;  // "The icon has been changed. ... update the image ..."
 constexpr UINT kMsgRelayKeyDown = WM_USER + 1;
 constexpr UINT kMsgRelayKeyUp = WM_USER + 2;
-
-// The mouse hooks of the tool buttons and the canvas are set by those
-// controls; none is set before they exist.
-void removeMouseHooks() { closeFlyout(); }
-
-// Shift over the canvas switches the Color Selector's pick; the canvas
-// interaction takes the key once it exists.
-void onCanvasKey(bool, WPARAM, LPARAM) {}
+constexpr UINT kMsgFlyoutStep = WM_USER + 5;
+
+// The frame's timers; 4 and 6 are the blinks of app/blink.h.
+constexpr UINT_PTR kLinkRequestTimer = 1;
+constexpr UINT_PTR kFlyoutTimer = 3;
+constexpr UINT_PTR kSelectionFrameTimer = 5;
 
 // The standalone question; true when the frame may close.
 bool askToSaveBeforeClosing() { return promptSaveChanges(); }
@@ -68,6 +66,26 @@
     if (askToSaveBeforeClosing()) DestroyWindow(s.frame);
 }
 
+// The place of the restored frame is remembered; that of a minimised or
+// maximised one is not.
+LRESULT onMove(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return 0;
+    RECT r;
+    GetWindowRect(window, &r);
+    storeFrameOrigin(r.left, r.top);
+    return 0;
+}
+
+// The smallest size the user can drag the frame to, once it is known.
+LRESULT onMinMaxInfo(MINMAXINFO& info) {
+    Shell& s = shell();
+    if (s.minFrameWidth > 0) {
+        info.ptMinTrackSize.x = s.minFrameWidth;
+        info.ptMinTrackSize.y = s.minFrameHeight;
+    }
+    return 0;
+}
+
 LRESULT onSize(HWND window, WPARAM type, LPARAM) {
     Shell& s = shell();
     if (type == SIZE_MINIMIZED || !s.uiReady) return 0;
@@ -96,6 +114,77 @@
     paletteFlashTick(tick.color);
 }
 
+// Runs the work of one of the frame's timers; false for any other timer,
+// which DefWindowProc should see.
+bool onTimer(HWND window, UINT_PTR timer) {
+    switch (timer) {
+        case kLinkRequestTimer:
+            linkRequestTimeout();
+            return true;
+        case kFlyoutTimer:
+            flyoutTimer();
+            return true;
+        case kSelectionFrameTimer:
+            selectionFrameTick();
+            return true;
+        case kLocatorBlinkTimer:
+        case kHotSpotBlinkTimer:
+            onBlinkTimer(window, timer);
+            return true;
+        default:
+            return false;
+    }
+}
+
+LRESULT onPaint(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    if (shell().uiReady) paintFrame(window, dc, ps.rcPaint);
+    EndPaint(window, &ps);
+    return 0;
+}
+
+// The paint covers the work area itself; a flat toolbar asks for its own
+// background through here, with its DC.
+LRESULT onEraseBackground(HWND window, HDC dc) {
+    if (WindowFromDC(dc) != window) {
+        RECT area;
+        GetClipBox(dc, &area);
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    return 1;
+}
+
+// The frame and its floating windows look active together.
+void onActivateApp(bool active) {
+    Shell& s = shell();
+    s.appActive = active;
+    matchFloatingCaptions();
+    if (s.appActive) refreshPasteButton();
+}
+
+// The caption follows the program, not the frame alone.
+LRESULT onNcActivate(HWND window, WPARAM active, LPARAM lParam) {
+    Shell& s = shell();
+    if (!active && s.appActive) return TRUE;  // a deactivation while the program stays active
+    return DefWindowProcA(window, WM_NCACTIVATE, s.appActive, lParam);
+}
+
+// The items of the image-format list; false for any other control.
+bool onMeasureItem(MEASUREITEMSTRUCT& item) {
+    if (item.CtlType != ODT_LISTBOX) return false;
+    item.itemHeight = kFormatItemHeight;
+    item.itemWidth = static_cast<UINT>(shell().formatListWidth);
+    return true;
+}
+
+// What the program keeps for its next run: the recent files (standalone
+// mode) and the settings.
+void writeRememberedState() {
+    if (shell().standaloneMode) writeRecentFileList();
+    writeAllSettings();
+}
+
 }  // namespace
 
 void finishPendingEdits() {
@@ -125,8 +214,7 @@
     stopBlink(s.blink);
     DragAcceptFiles(s.frame, FALSE);
     // 2, 3: the recent files and the settings.
-    if (s.standaloneMode) writeRecentFileList();
-    writeAllSettings();
+    writeRememberedState();
     // 4: release everything the shell made.
     destroyToolWindows();
     destroyControls();
@@ -175,32 +263,13 @@
             s.frame = nullptr;
             return 0;
         case WM_MOVE:
-            if (!IsIconic(window) && !IsZoomed(window)) {
-                RECT r;
-                GetWindowRect(window, &r);
-                storeFrameOrigin(r.left, r.top);
-            }
-            return 0;
+            return onMove(window);
         case WM_SIZE:
             return onSize(window, wParam, lParam);
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(window, &ps);
-            if (s.uiReady) paintFrame(window, dc, ps.rcPaint);
-            EndPaint(window, &ps);
-            return 0;
-        }
-        case WM_ERASEBKGND: {
-            // The paint covers the work area itself; a flat toolbar asks for
-            // its own background through here, with its DC.
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            if (WindowFromDC(dc) != window) {
-                RECT area;
-                GetClipBox(dc, &area);
-                FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-            }
-            return 1;
-        }
+        case WM_PAINT:
+            return onPaint(window);
+        case WM_ERASEBKGND:
+            return onEraseBackground(window, reinterpret_cast<HDC>(wParam));
         case WM_CLOSE:
             onClose();
             return 0;
@@ -209,36 +278,23 @@
         case WM_ENDSESSION:
             // Windows ends the session without destroying the frame: what
             // the destroy would write is written now.
-            if (wParam) {
-                if (s.standaloneMode) writeRecentFileList();
-                writeAllSettings();
-            }
-            return 0;
-        case WM_GETMINMAXINFO: {
-            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            if (s.minFrameWidth > 0) {
-                info->ptMinTrackSize.x = s.minFrameWidth;
-                info->ptMinTrackSize.y = s.minFrameHeight;
-            }
-            return 0;
-        }
+            if (wParam) writeRememberedState();
+            return 0;
+        case WM_GETMINMAXINFO:
+            return onMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
         case WM_ACTIVATEAPP:
-            // The frame and its floating windows look active together.
-            s.appActive = wParam != 0;
-            matchFloatingCaptions();
-            if (s.appActive) refreshPasteButton();
+            onActivateApp(wParam != 0);
             break;
         case WM_NCACTIVATE:
-            if (!wParam && s.appActive) return TRUE;  // a deactivation while the program stays active
-            return DefWindowProcA(window, message, s.appActive, lParam);
+            return onNcActivate(window, wParam, lParam);
         case WM_SYSCOLORCHANGE:
             rebuildSystemColours();
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_CANCELMODE:
-            removeMouseHooks();
-            break;
-        case WM_USER + 5:
+            closeFlyout();
+            break;
+        case kMsgFlyoutStep:
             flyoutStep();
             return 0;
         case kMsgShowToolWindows:
@@ -247,12 +303,10 @@
         case kMsgRelayKeyDown:
         case kMsgRelayKeyUp:
             // Keys the palette window received, handled as the frame's own.
-            onCanvasKey(message == kMsgRelayKeyDown, wParam, lParam);
             canvasShiftKey(window, wParam, message == kMsgRelayKeyDown);
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            onCanvasKey(message == WM_KEYDOWN, wParam, lParam);
             canvasShiftKey(window, wParam, message == WM_KEYDOWN);
             break;
         case WM_LBUTTONDOWN: canvasMouseButtonDown(window, 0, wParam, lParam); return 0;
@@ -266,15 +320,9 @@
         case WM_DRAWITEM:
             if (onDrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam))) return TRUE;
             break;
-        case WM_MEASUREITEM: {
-            auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            if (m->CtlType == ODT_LISTBOX) {
-                m->itemHeight = kFormatItemHeight;
-                m->itemWidth = static_cast<UINT>(s.formatListWidth);
-                return TRUE;
-            }
-            break;
-        }
+        case WM_MEASUREITEM:
+            if (onMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return TRUE;
+            break;
         case WM_NOTIFY: {
             LRESULT result = 0;
             if (onNotify(reinterpret_cast<NMHDR*>(lParam), result)) return result;
@@ -293,22 +341,7 @@
             handleDroppedFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_TIMER:
-            if (wParam == 1) {
-                linkRequestTimeout();
-                return 0;
-            }
-            if (wParam == 3) {
-                flyoutTimer();
-                return 0;
-            }
-            if (wParam == 5) {
-                selectionFrameTick();
-                return 0;
-            }
-            if (wParam == kLocatorBlinkTimer || wParam == kHotSpotBlinkTimer) {
-                onBlinkTimer(window, static_cast<UINT_PTR>(wParam));
-                return 0;
-            }
+            if (onTimer(window, static_cast<UINT_PTR>(wParam))) return 0;
             break;
         case WM_DDE_ACK:
             onLinkAcknowledge(reinterpret_cast<HWND>(wParam), lParam);
